When a report test goes wrong because a page is missing or the poppler tool gave nothing, the failure says very little. Some tests print only a bare page count, and two index straight into the list of rendered pages, which goes out of range instead of failing. The test of elided names never checks how many pages it got, so a missing last treatment page can pass unnoticed. When a page count is wrong, these tests should fail cleanly and say whether the report is missing, the tool read nothing, or which pages were found.

The tests read the report through two helpers, `test::pdfText` and `test::pdfPages`. Both hide failure in the same way: when the tool times out or exits with an error, the first returns an empty string and the second an empty list. That is a reasonable contract for a helper, but it leaves the caller to notice the empty result and explain it. At present the callers do this unevenly, and some do not do it at all.

The text side repeats one idiom. It splits the text at form feeds, drops the last entry when it is blank, and compares the size. Take a failed `pdftotext` in the test that expects four pages. The empty string splits into one empty entry, that entry is dropped, and `QCOMPARE(pages.size(), 4)` reports 0 against 4. Nothing in that output tells a report that was never written from a tool that could not read it, or gives the path to look at.

The long summary test shows the same weakness in another form. With no text, `summaryPages` becomes 0 minus 40, so the check for at least two summary pages fails with the message "0". That is the number of pages read, without any label, and whoever reads the log has to open the source to learn what it counts.

The rendered side is worse. The joint fit test calls `test::pdfPages(pdf, 60).at(4)` and the posterior test calls `.at(2)` on the same kind of result. If `pdftoppm` fails, the list is empty and the index is out of range. In a debug build of Qt this is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way, one failing tool can cost the results of the tests that would have run afterwards.

The test of elided names has a quieter gap. It neither drops the blank entry after the final form feed nor checks the count. Suppose the report held only the summary and the first treatment's page. The split would give three entries, the third being that blank tail, and `!pages[2].contains("lack of fit")` would hold simply because the entry is empty. The check is meant to say that the second treatment's page carries no jar test, so it has to be sure that the page exists.

I put the splitting into one helper, `textPages`, which returns the page texts without the blank tail and an empty list when nothing was read. It is safe on an empty string because `split` still gives one entry, so `last()` always has something to look at. All five tests that index text pages then count them in the same way, and the elided names test gets the trimming it lacks.

The explanation goes into `pageCountNote`, which distinguishes three cases. If the file does not exist, it says that there is no report at that path. If the file exists but the count is zero, it names the tool and gives the file's size in bytes, because a file of zero bytes points at the writer while a sizeable one points at the tool or at a malformed PDF. Otherwise it states how many pages the tool read. For text, `textPagesNote` also gives the first 60 characters of each page, which shows at once whether a treatment's page is absent or a table has spilled onto an extra one.

I considered making the helpers throw, or checking the count inside them. A `QVERIFY2` inside a helper returns only from the helper, so the test body would carry on and index the list anyway. An exception would leave the test function by a route that the rest of these tests does not use. Keeping the condition in the test body and giving the helper only the wording means that the failure stops the right function and is reported at the right line.

For this reason the `QCOMPARE` calls on page counts become `QVERIFY2` with the same equality. `QCOMPARE` has no room for a message of its own, while `QVERIFY2` prints the failed expression together with the note, so the expected number still appears in the output. With a failed `pdftotext`, the first test now reports that `pages.size() == 4` is false, and that `pdftotext` failed or read no page of the report at its path, with the size. No count is relaxed by this.

For the pictures, I keep the whole list in `pictures` and require its size to equal `pages.size()` before indexing. In the joint fit test the text count is already known to be five and in the posterior test four, so `at(4)` and `at(2)` are then in range. Comparing with the text count, instead of writing the number again, also catches the two tools disagreeing about one file. The rendering test reads no text, so it keeps its literal 3 and gains only the note.

In the elided names test I ask for at least three pages, not exactly three. The checks there index the entries 0 to 2, and three real pages are what they depend on. The layout of a treatment with replicate jars is not the subject of that test, so I do not want to fix a total there that nothing else in it states. In the example above, the two real pages give a size of 2, and the test fails with both pages listed. The last check also prints its page when it fails, as the check on `pages[1]` already does.

None of this changes what the report has to contain, and the program itself is not touched. With a correct report each new condition holds: the blank tail is dropped as before, the text and picture counts describe the same PDF, and the notes matter only on failure. No separate test of the notes seems worthwhile. To confirm the wording, it is enough to point one test temporarily at a missing file and at an empty one.

@@ -86,6 +86,39 @@
     return 1.0 - double(pixelsNear(image, Qt::white, 10)) / (image.width() * image.height());
 }
 
+/// The text of each page of `pdf`, without the blank entry after the last form feed; empty when
+/// pdftotext failed.
+QStringList textPages(const QString& pdf)
+{
+    QStringList pages = test::pdfText(pdf).split('\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+/// What to say when the page count of `pdf` is wrong: there is no such file, `tool` read nothing
+/// from it, or it read `found` pages.
+QString pageCountNote(const QString& pdf, const QString& tool, qsizetype found)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return QStringLiteral("no report at %1").arg(pdf);
+    if (found == 0)
+        return QStringLiteral("%1 failed or read no page of %2 (%3 bytes)")
+            .arg(tool, pdf, QString::number(file.size()));
+    return QStringLiteral("%1 read %2 pages of %3").arg(tool, QString::number(found), pdf);
+}
+
+/// pageCountNote() for the pages textPages() gave, with the beginning of each.
+QString textPagesNote(const QString& pdf, const QStringList& pages)
+{
+    QString note = pageCountNote(pdf, "pdftotext", pages.size());
+    for (int p = 0; p < pages.size(); ++p)
+        note += QStringLiteral("\n  page %1: %2")
+                    .arg(QString::number(p + 1), pages[p].simplified().left(60));
+    return note;
+}
+
 } // namespace
 
 class TestPdfReport : public QObject
@@ -127,12 +160,9 @@
     });
     QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
-    const QString text = test::pdfText(pdf);
-    QStringList pages = text.split('\f');
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = textPages(pdf);
     // A summary page, then one page per treatment.
-    QCOMPARE(pages.size(), 4);
+    QVERIFY2(pages.size() == 4, qPrintable(textPagesNote(pdf, pages)));
     QVERIFY(pages[0].contains("Experiment report: experiment"));
     QVERIFY(pages[0].contains("native, 16 starts, 200 bootstrap refits: 21 fits"));
     QVERIFY(pages[0].contains(QFileInfo(DataModule1->databaseFile()).absoluteFilePath()));
@@ -196,11 +226,9 @@
                                         .arg(10 * id * (1 - std::exp(-0.05 * day))));
     const QString pdf = fx.dir.filePath("report.pdf");
     PdfReport(*DataModule1).write(pdf, {}, {});
-    QStringList pages = test::pdfText(pdf).split('\f');
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = textPages(pdf);
     // The summary, three treatments, then the group's page.
-    QCOMPARE(pages.size(), 5);
+    QVERIFY2(pages.size() == 5, qPrintable(textPagesNote(pdf, pages)));
     QVERIFY2(pages[0].contains("joint fits: 1 group"), qPrintable(pages[0]));
     const QString& page = pages[4];
     QVERIFY2(page.contains("Joint fit of group 1"), qPrintable(page));
@@ -221,7 +249,10 @@
         QVERIFY2(page.contains(QString::fromUtf8(text)), text);
     QVERIFY(!page.contains("the model's temperature function"));
     // Each treatment's curve in a colour of its own.
-    const QImage picture = test::pdfPages(pdf, 60).at(4);
+    const QList<QImage> pictures = test::pdfPages(pdf, 60);
+    QVERIFY2(pictures.size() == pages.size(),
+             qPrintable(pageCountNote(pdf, "pdftoppm", pictures.size())));
+    const QImage picture = pictures.at(4);
     // One sequential palette by temperature, as the temperature-series tab draws it.
     const QList<ModelStyle> styles = temperatureStyles({10.0, 20.0, 30.0});
     for (const ModelStyle& style : styles)
@@ -235,7 +266,7 @@
     const QString pdf = fx.dir.filePath("report.pdf");
     PdfReport(*DataModule1).write(pdf);
     const QList<QImage> pages = test::pdfPages(pdf, 60);
-    QCOMPARE(pages.size(), 3);
+    QVERIFY2(pages.size() == 3, qPrintable(pageCountNote(pdf, "pdftoppm", pages.size())));
     // YASSO, worse than the mean, is drawn in its lighter flagged colour.
     QList<ModelStyle> styles = modelStyles(MODELS);
     styles[1] = flaggedStyle(styles[1]);
@@ -260,12 +291,10 @@
     fill(40, 7);
     const QString pdf = fx.dir.filePath("report.pdf");
     PdfReport(*DataModule1).write(pdf);
-    QStringList pages = test::pdfText(pdf).split('\f');
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = textPages(pdf);
     // 280 summary rows take more than one page; every treatment still has its own page.
     const int summaryPages = int(pages.size()) - 40;
-    QVERIFY2(summaryPages >= 2, qPrintable(QString::number(pages.size())));
+    QVERIFY2(summaryPages >= 2, qPrintable(textPagesNote(pdf, pages)));
     for (int p = 0; p < summaryPages; ++p)
         QVERIFY2(pages[p].contains("AIC weight"), qPrintable(pages[p]));
     QVERIFY(pages[summaryPages - 1].contains("40 T40"));
@@ -302,7 +331,9 @@
                         "lack_of_fit) values (1, 'ICBM', 'native', 2, 4.5, 0.0123, 1)");
     const QString pdf = fx.dir.filePath("report.pdf");
     PdfReport(*DataModule1).write(pdf);
-    QStringList pages = test::pdfText(pdf).split('\f');
+    const QStringList pages = textPages(pdf);
+    // The summary and both treatments' pages: a missing one must not pass as one without a test.
+    QVERIFY2(pages.size() >= 3, qPrintable(textPagesNote(pdf, pages)));
     const QString summary = pages[0];
     QVERIFY2(summary.contains(QChar(0x2026)), qPrintable(summary));
     QVERIFY2(summary.contains("4C") && summary.contains("30C"), qPrintable(summary));
@@ -310,7 +341,7 @@
     QVERIFY(summary.contains("2 loam_"));
     // The jars' test on the treatment's page, F, p and verdict.
     QVERIFY2(pages[1].contains("F 4.5,") && pages[1].contains("p 0.0123:"), qPrintable(pages[1]));
-    QVERIFY(!pages[2].contains("lack of fit"));
+    QVERIFY2(!pages[2].contains("lack of fit"), qPrintable(pages[2]));
 }
 
 void TestPdfReport::posteriorPageWithPairs()
@@ -329,17 +360,18 @@
     }
     const QString pdf = fx.dir.filePath("report.pdf");
     PdfReport(*DataModule1).write(pdf);
-    QStringList pages = test::pdfText(pdf).split('\f');
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = textPages(pdf);
     // Summary, treatment 1, its posteriors, treatment 2 (none).
-    QCOMPARE(pages.size(), 4);
+    QVERIFY2(pages.size() == 4, qPrintable(textPagesNote(pdf, pages)));
     QVERIFY2(pages[2].contains("Posteriors of treatment 1 T1"), qPrintable(pages[2]));
     QVERIFY(pages[2].contains("Pairs of the parameters of ICBM"));
     QVERIFY(pages[2].contains("k10"));
     QVERIFY(!pages[3].contains("Posteriors"));
     // The histograms in the models' colours (YASSO drew none).
-    const QImage page = test::pdfPages(pdf, 60).at(2);
+    const QList<QImage> pictures = test::pdfPages(pdf, 60);
+    QVERIFY2(pictures.size() == pages.size(),
+             qPrintable(pageCountNote(pdf, "pdftoppm", pictures.size())));
+    const QImage page = pictures.at(2);
     const QList<ModelStyle> styles = modelStyles({"ICBM", "CCB"});
     for (const ModelStyle& style : styles)
         QVERIFY2(pixelsNear(page, style.colour, 30) > 50, qPrintable(style.colour.name()));
